The close-under-load tests do not notice when their own load or close fails to reach the program. If a paste, click, size or system command is not queued, the case can still pass without having tested anything. If the clipboard refuses the text, the case carries on regardless. If the close is lost, the program is blamed for hanging after a long wait. A case should stop with a failure that says what could not be delivered and whether the program had already ended, and with which exit code. Clicks sent after the close may still find no window.

These tests only mean something if the load is really in the program's queue when the close arrives. At present the code takes that for granted. `PostClick` and `PostClicksOfEachButton` return `void`, and the results of `PostMessageA` and `SetWindowPos` are dropped in the load functions and in both close functions. A run in which nothing was delivered therefore looks the same as a run in which the program handled everything.

The worst outcome is a silent pass. Suppose one `PostMessageA` call in `ClickStorm` returns zero, or all 300 of them do. The close is then posted to a program with less work than intended, or with none at all. It ends with exit code 0, and `EXPECT_EQ(code, 0u)` is satisfied. The case name still claims a click storm, although none took place.

The paste has a subtler form of the same problem. `PasteAndConvert` passes the result of `ControlOf` straight to `PostMessageA`. If that handle is null, `PostMessageA` does not fail: Windows treats a null window as the calling thread and queues `WM_PASTE` for the test itself. Checking the return value alone would miss this, so the handle of `Control::Box1` has to be checked separately, before the message is posted.

The one check that exists, `ASSERT_TRUE(PutOnClipboard(...))`, is weaker than it looks. A fatal assertion in a helper only returns from that helper. When the clipboard refuses the text, `PasteAndConvert` returns early, but `Everything` goes on to `ResizeStorm`, and the test body goes on to the close and the wait. The failure is recorded, yet the case then spends its time on a scenario that it never set up. `ASSERT_NO_FATAL_FAILURE` in `Everything` and a look at `HasFatalFailure()` in the test body make the failure stop the case.

A lost close misleads in the opposite direction. If `WM_CLOSE` or the Esc key-down is not queued, the program has no reason to end. The test waits for the whole of `kExitTimeout`, gets `STILL_ACTIVE` and prints "still running". That reads as a hang in the program, although the test never asked it to close. Asserting on the post puts the blame in the right place, and does so at once.

I do not want the assertion inside `PostClick`, although that would be the shortest change. The same function also serves the 20 rounds of clicks sent after the close, and some of those are expected to find no window. So `PostClick` reports success as a `bool`, and `PostClicksOfEachButton` counts the clicks that were queued. The callers that need all of them compare the count: `PasteAndConvert` expects 3 and `ClickStorm` expects 300. The late clicks ignore the count, and `PostClick` still posts when the button is already gone, so what arrives behind the close stays as it is.

The Esc key needs similar care. `CloseByEsc` posts a key-down and then a key-up, and the key-down is probably what closes the window. Under load the key-down normally waits behind other work, but nothing guarantees that the window still exists when the key-up is posted. Requiring the key-up would add a race to a test that has none there today. Only the key-down is asserted, and a comment gives the reason.

Stopping early must not hide a crash. If the program dies in the middle of the load, the next post fails because the window is gone. Today such a run reaches `WaitForExit` and reports the exit code, which is the most useful fact about it. So before the test gives up, it asks `WaitForExit` for the exit code with a short limit of 1000 ms, because a crashing process may need a moment to finish. The final message then says either that the program is still running or which exit code it ended with. The more specific assertion in the helper has already named the message or size that was not delivered.

Take a null handle for `Control::Box1` as an example. Under the present lines the paste goes to the test's own thread, the three clicks work on whatever text the box holds, the program closes, and the case passes with code 0. Under the new lines `ASSERT_NE(box, nullptr)` fails, the close is not sent, and the case ends with a failure. As a second example, if 299 of the 300 storm clicks are queued, today's result is a pass, whereas the new comparison of 299 with 300 fails.

For a healthy run nothing about the load changes. `ResizeStorm` still makes 20 rounds of eight sizes and two system commands, which is 200 requests, and `ClickStorm` still posts 300 clicks. Both are far below the default limit of 10000 posted messages per queue on Windows, so the new checks should hold whenever the window is alive. `SetWindowPos` with `SWP_ASYNCWINDOWPOS` returns nonzero once the request is accepted, so its check says nothing about when the program acts on it. That is all the storm needs.

These cases are themselves the tests, so the change pins down their preconditions and needs no new case. The existing expectation of exit code 0 stays as strict as before. What the new checks add is that reaching this expectation now implies that the text was on the clipboard where a paste was wanted, that every load request was accepted, and that the close was queued. I leave the order of load, close and late clicks alone, since that order is the scenario being tested.

@@ -18,43 +18,61 @@
 
 HWND ControlOf(HWND window, Control control) { return GetDlgItem(window, kControlForms[indexOf(control)].id); }
 
-// The notification a button sends when it is clicked, queued behind whatever is there.
-void PostClick(HWND window, Control button) {
+// The notification a button sends when it is clicked, queued behind whatever
+// is there. False if the button is gone or the message was not queued.
+bool PostClick(HWND window, Control button) {
     const int id = kControlForms[indexOf(button)].id;
-    PostMessageA(window, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), reinterpret_cast<LPARAM>(ControlOf(window, button)));
+    HWND control = ControlOf(window, button);
+    const BOOL queued =
+        PostMessageA(window, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), reinterpret_cast<LPARAM>(control));
+    return control != nullptr && queued;
 }
 
-void PostClicksOfEachButton(HWND window, int count) {
+// Returns how many of the 3 * count clicks were queued. A load needs all of
+// them; clicks sent after the close may find no window.
+int PostClicksOfEachButton(HWND window, int count) {
+    int queued = 0;
     for (int i = 0; i < count; ++i)
-        for (Control button : {Control::Button1, Control::Button2, Control::Button3}) PostClick(window, button);
+        for (Control button : {Control::Button1, Control::Button2, Control::Button3})
+            if (PostClick(window, button)) ++queued;
+    return queued;
 }
 
 void PasteAndConvert(HWND window) {
     ASSERT_TRUE(PutOnClipboard(TextOfBytes(4 * 1024 * 1024)));
-    PostMessageA(ControlOf(window, Control::Box1), WM_PASTE, 0, 0);
-    PostClicksOfEachButton(window, 1);
+    // A message posted to a null window would go to this thread and count as sent.
+    HWND box = ControlOf(window, Control::Box1);
+    ASSERT_NE(box, nullptr) << "no edit box to paste into";
+    ASSERT_TRUE(PostMessageA(box, WM_PASTE, 0, 0)) << "the paste was not queued";
+    ASSERT_EQ(PostClicksOfEachButton(window, 1), 3) << "not every click was queued";
 }
 
 // 300 clicks on the kana chart that 编辑框1 starts with (each takes some
 // 20 ms under Wine, most of it in the box's redraw).
-void ClickStorm(HWND window) { PostClicksOfEachButton(window, 100); }
+void ClickStorm(HWND window) {
+    ASSERT_EQ(PostClicksOfEachButton(window, 100), 300) << "not every click was queued";
+}
 
 // Sizes from another process come as asynchronous window positions and
 // system commands, so that they queue up instead of waiting for the program.
 void ResizeStorm(HWND window) {
     const SIZE sizes[] = {{1, 1}, {0, 0}, {20, 6}, {1023, 767}, {143, 73}, {681, 258}, {97, 33}, {501, 301}};
     for (int round = 0; round < 20; ++round) {
-        for (const SIZE& size : sizes)
-            SetWindowPos(window, nullptr, 0, 0, size.cx, size.cy,
-                         SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_ASYNCWINDOWPOS);
-        PostMessageA(window, WM_SYSCOMMAND, SC_MINIMIZE, 0);
-        PostMessageA(window, WM_SYSCOMMAND, round % 2 ? SC_RESTORE : SC_MAXIMIZE, 0);
+        for (const SIZE& size : sizes) {
+            ASSERT_TRUE(SetWindowPos(window, nullptr, 0, 0, size.cx, size.cy,
+                                     SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_ASYNCWINDOWPOS))
+                << "size " << size.cx << " x " << size.cy << " was not accepted in round " << round;
+        }
+        ASSERT_TRUE(PostMessageA(window, WM_SYSCOMMAND, SC_MINIMIZE, 0))
+            << "the minimize command was not queued in round " << round;
+        ASSERT_TRUE(PostMessageA(window, WM_SYSCOMMAND, round % 2 ? SC_RESTORE : SC_MAXIMIZE, 0))
+            << "the restore or maximize command was not queued in round " << round;
     }
 }
 
 // Each click on the 4 MiB text takes seconds: three of them, then the sizes.
 void Everything(HWND window) {
-    PasteAndConvert(window);
+    ASSERT_NO_FATAL_FAILURE(PasteAndConvert(window));
     ResizeStorm(window);
 }
 
@@ -64,11 +82,14 @@
     return lParam;
 }
 
-void CloseByWmClose(ChildProcess&, HWND window) { PostMessageA(window, WM_CLOSE, 0, 0); }
+void CloseByWmClose(ChildProcess&, HWND window) {
+    ASSERT_TRUE(PostMessageA(window, WM_CLOSE, 0, 0)) << "WM_CLOSE was not queued";
+}
 
 void CloseByEsc(ChildProcess& child, HWND window) {
     HWND focus = child.FocusOr(window);
-    PostMessageA(focus, WM_KEYDOWN, VK_ESCAPE, KeyLParam(VK_ESCAPE, false));
+    ASSERT_TRUE(PostMessageA(focus, WM_KEYDOWN, VK_ESCAPE, KeyLParam(VK_ESCAPE, false))) << "Esc was not queued";
+    // Not checked: the key-down may already have closed the window.
     PostMessageA(focus, WM_KEYUP, VK_ESCAPE, KeyLParam(VK_ESCAPE, true));
 }
 
@@ -96,7 +117,13 @@
     ASSERT_NE(window, nullptr) << "Moxelu.exe showed no window";
     const DWORD start = GetTickCount();
     GetParam().load(window);
-    GetParam().close(child, window);
+    if (!HasFatalFailure()) GetParam().close(child, window);
+    if (HasFatalFailure()) {
+        // Tell a program that died under the load from one that missed a message.
+        const DWORD early = child.WaitForExit(1000);
+        if (early == STILL_ACTIVE) FAIL() << "load or close not delivered; the program is still running";
+        FAIL() << "load or close not delivered; the program ended with exit code " << early;
+    }
     PostClicksOfEachButton(window, 20);  // still arriving after the close; some may find no window
     const DWORD code = child.WaitForExit(kExitTimeout);
     EXPECT_EQ(code, 0u) << (code == STILL_ACTIVE ? "still running" : "exit code");
